When a feed segment is absent from nec2c's input table, or the radiation pattern has no point at the theta asked for, the error says only what is missing. It names just the first absent segment, gives no frequency, and prints theta as "60.000000". The reader must open the engine's output to learn whether the numbering is shifted, a row is lost or the table is empty. Each message should name every missing feed segment with the frequency and the segments present, or the theta in short form with the pattern's closest thetas. The exception type and all computed figures must stay as they are.

Two functions here refuse to give a figure when the engine's output lacks what they need. `FeedImpedance` throws `std::out_of_range` when a feed source's segment has no row in `output.inputs`, and `MeanOverAzimuth` throws the same type when no pattern point matched `thetaDeg`. Both refusals are right. What they lack is the other half of the story: they say what was looked for, but nothing about what the output does contain.

For the feed this matters because different faults produce the same text. A model whose absolute segment numbers are shifted by one, a table that lost a single row, and a table with no rows at all each end in "feed segment N is not in nec2c's input table". The present code throws from inside the loop over `model.feed`, so it stops at the first absent segment. With several sources, the reader cannot tell whether one of them is missing or all of them are.

The frequency is missing too. `FeedImpedance` works on one `FrequencyOutput`, and the model fitting calls it for a block of the sweep at a time, so the same feed is probably looked up at several frequencies. The block carries `printedFrequencyMHz`, which is the number the reader would search for in nec2c's file. Naming it in the message costs nothing.

Take a feed on segments 12 and 40 and a table at 145.5 MHz whose rows are for segments 11 and 39. Today the message is "feed segment 12 is not in nec2c's input table". With the change it is "feed segments 12 and 40 are not in nec2c's input table at 145.5 MHz, which has segments 11 and 39". The shift by one is then plain from the message alone. If the table has no rows, the sentence ends in "which is empty" instead.

To name every missing segment, the loop has to finish before anything is thrown. I collect the absent segments in a vector, skip the current term for those sources, and throw after the loop if the vector is not empty. The partial sum that is left in that case is never divided into `driveVolts`, because the throw comes before the return. When every segment is found, the vector stays empty and the sum takes the same terms in the same order, so the impedance is unchanged.

For the pattern, the useful fact is where the requested theta falls among the thetas that exist. The design check asks for 60 and 90 degrees, and a pattern over ground stops at the horizon while one in free space goes on to the nadir. A request can therefore fail by lying outside the pattern's range or by falling between two of its steps. A message that distinguishes these two cases points to the cause at once.

I considered listing every theta the pattern has, as I do for the segments. The input table has one row per source, so its list stays short, but a pattern repeats each theta for every phi and has many steps. A full list would need removing duplicates and would still be long to read. The closest theta on each side is enough, and it takes one pass with a running maximum below the request and a running minimum above it.

For example, 57 degrees asked of a pattern in 5-degree steps gives today "the radiation pattern has no point at theta 57.000000 degrees". With the change it reads "the radiation pattern has no point at theta 57 degrees; the nearest it has are 55 and 60 degrees". If 60 is asked of a pattern that ends at 50, the second half becomes "the highest it has is 50 degrees". A request below the lowest theta is worded the same way with "lowest", and a pattern without points says that it has none at all.

The six decimals come from `std::to_string` on a double, which suggests a precision that the angles do not have. `ShortestNumberText` in `simulation/ground.h` is documented to give a value to 12 significant digits in forms such as "2" and "2.5", so I use it for the angles and the frequency instead of writing another formatter. I include that header directly, because this code now names something it declares. The segment numbers are integers, and `std::to_string` remains right for them.

The other route would be an exception type with fields for the missing segments and angles. That would need a declaration in the header, and a caller would gain little, since these errors mean that the model and the engine's output disagree and a person has to read about it. Keeping `std::out_of_range` means that existing handlers still catch it, and the test that expects this type for a mean at 60 degrees still holds. Code that compares the whole text would notice the change; I think it unlikely that any does, but a search for the old wording is worth doing. With a single absent segment, the old sentence survives as the start of the new one.

The wording has small cases to get right. One segment needs "segment" and "is", while several need "segments" and "are", and the last two numbers are joined by "and" rather than a comma. The same helper serves the missing segments and the table's own rows, so both halves of the sentence follow one rule. Segments appear in the order of the feed and of the table respectively, which makes them easy to compare with the deck and the output.

Tests should pin the text as well as the type. For the feed I would cover one missing source among several, all of them missing, and an empty table, and check that the frequency appears. For the pattern I would cover a theta between two steps, one above the highest, one below the lowest, and an empty vector. A feed whose segments are all present should still give the same impedance, which guards the change from throwing inside the loop to throwing after it.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include "simulation/ground.h"
 
 namespace loopcalc {
 
@@ -53,6 +57,58 @@
         return kLinearAxialRatioDb;
     }
     return std::min(20.0 * std::log10((right + left) / difference), kLinearAxialRatioDb);
+}
+
+// "segment 3", "segments 3 and 9" or "segments 3, 9 and 15", for a message.
+std::string SegmentWords(const std::vector<int>& segments) {
+    std::string words = segments.size() == 1 ? "segment " : "segments ";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == segments.size() ? " and " : ", ";
+        }
+        words += std::to_string(segments[i]);
+    }
+    return words;
+}
+
+// Which feed segments the input table lacks, at which frequency, and which it has instead.
+std::string MissingFeedText(const std::vector<int>& missing, const FrequencyOutput& output) {
+    const std::string text = "feed " + SegmentWords(missing) +
+                             (missing.size() == 1 ? " is" : " are") +
+                             " not in nec2c's input table at " +
+                             ShortestNumberText(output.printedFrequencyMHz) + " MHz, which ";
+    if (output.inputs.empty()) {
+        return text + "is empty";
+    }
+    std::vector<int> present;
+    for (const InputRow& input : output.inputs) {
+        present.push_back(input.segment);
+    }
+    return text + "has " + SegmentWords(present);
+}
+
+// The pattern's thetas closest to one that it lacks, for a message.
+std::string NearestThetaText(const std::vector<PatternPoint>& pattern, double thetaDeg) {
+    if (pattern.empty()) {
+        return "it has no points at all";
+    }
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+    for (const PatternPoint& point : pattern) {
+        if (point.thetaDeg < thetaDeg) {
+            below = std::max(below, point.thetaDeg);
+        } else {
+            above = std::min(above, point.thetaDeg);
+        }
+    }
+    if (std::isinf(above)) {
+        return "the highest it has is " + ShortestNumberText(below) + " degrees";
+    }
+    if (std::isinf(below)) {
+        return "the lowest it has is " + ShortestNumberText(above) + " degrees";
+    }
+    return "the nearest it has are " + ShortestNumberText(below) + " and " +
+           ShortestNumberText(above) + " degrees";
 }
 
 }  // namespace
@@ -87,15 +143,20 @@
 
 std::complex<double> FeedImpedance(const NecModel& model, const FrequencyOutput& output) {
     std::complex<double> current;
+    std::vector<int> missing;
     for (const FeedSource& source : model.feed) {
         const auto row =
             std::find_if(output.inputs.begin(), output.inputs.end(),
                          [&](const InputRow& input) { return input.segment == source.segment; });
         if (row == output.inputs.end()) {
-            throw std::out_of_range("feed segment " + std::to_string(source.segment) +
-                                    " is not in nec2c's input table");
+            // Go on, so that the message names every missing segment and not the first alone.
+            missing.push_back(source.segment);
+            continue;
         }
         current += source.coefficient * row->amps;
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range(MissingFeedText(missing, output));
     }
     return model.driveVolts / current;
 }
@@ -131,7 +192,8 @@
     }
     if (points == 0) {
         throw std::out_of_range("the radiation pattern has no point at theta " +
-                                std::to_string(thetaDeg) + " degrees");
+                                ShortestNumberText(thetaDeg) + " degrees; " +
+                                NearestThetaText(pattern, thetaDeg));
     }
     return {Decibels(rightPower / points), Decibels(leftPower / points), rightLowest, leftLowest};
 }
